When a commission is paid through the cash withdrawal window, the account and sub-account are locked, and the value too when instalments are being paid. The operator can still tick the employee advance or the refund of a product return, or pick another operator's register, which would turn the commission into a different kind of posting. Those three choices should be locked whenever the window opens for a commission, with or without instalments. The preset value, accounts, history and instalments must stay as they are today, as must the bank credit and debit choices.

The function assigned to comissao::abrirSangriaComissao builds a T_FrmSangria in mode "S", fills it from the PagamentoComissao and shows it modally. It disables cboconta and cbosubconta in every case, and txtValor only when p.parcelas has entries. It does not touch any other control that decides what kind of withdrawal is posted, so those keep whatever state the window gives them.

That matters because T_FrmSangria serves several purposes. I know from its declaration that the same window also handles an employee advance, the cash refund of a finished return and a transfer to another operator's register, through chkfunc, chkdev and cboCaixa. A commission is none of these. With the sub-account fixed to the seller or collector, ticking chkdev or choosing a register would probably record a refund or a transfer under a commission account. When instalments are involved, they could be marked as paid by a posting that is not really their commission.

Take a payment with valor "150.00", conta "01 Despesas", subconta "0105 Comissao" and parcelas holding 12 and 13. Under the present lines the window opens with both account boxes and txtValor disabled, while this code leaves chkfunc, chkdev and cboCaixa alone. With the new lines the same call presets the same texts and the same two instalments, and those three controls are disabled as well. If parcelas is empty, txtValor is not disabled in either version, but the three controls are now locked there too.

I want the locks in one place, because they express one rule: what the operator may not change in a commission payment. Today they are spread among the presets, with the value's lock following the assignment of the instalments. So travarSangriaComissao disables the account boxes, the three other uses and, conditionally, the value. It decides about the value from f.parcelasComissao, so the caller has to assign that field first, and it does. The two identical sequences that clear a box, add one item and select it become mostrarConta, which leaves the opening function as a short list of presets followed by the lock.

I keep filling and locking separate on purpose. A helper that filled one box and disabled it at once would be shorter, but cboconta would then already be disabled while cbosubconta is being filled. Present code fills both boxes before disabling either, and any handler that reacts to the sub-account changing keeps seeing that order. Another option would be a dedicated commission mode inside T_FrmSangria, but the mode string becomes part of the stored posting, so a new value there would reach much further than this need.

I leave chkCR and ChkDb out of the lock. A commission can reasonably be paid through a bank account, and selecting a sub-account sets the bank boxes it asks for, so disabling them could block a legitimate payment. I also do not disable cbofunc or the return number field, since they probably only come into use once their check box is ticked. The history text stays editable, and it is still replaced only when p.historico is not empty.

One point still has to be checked: the locks are set before showModal, and the window runs its own first-show step after that. The existing locks on the account boxes and the value already depend on that step leaving them alone, and the three new ones depend on the same thing. If the step enables one of them again, the lock on that control would be lost. The only new dependency here is the QCheckBox header, because calling setEnabled through chkfunc and chkdev needs the complete type.

A test should install the services, call comissao::abrirSangriaComissao and inspect the window from the modal hook, once it is shown. With instalments it should find cboconta, cbosubconta, chkfunc, chkdev, cboCaixa and txtValor disabled, and parcelasComissao equal to what was passed. Without instalments it should find the same controls disabled except txtValor, whose lock is not applied. Both cases should also confirm that the account texts and the value are the ones given.

@@ -14,6 +14,7 @@
 #include "sales_reports/screens/ComissaoTelas.h"
 #include "sales_reports/screens/MenuComissoes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 // Returns reports, goals chart and sales by registration date.
@@ -23,6 +24,32 @@
 
 namespace app {
 
+namespace {
+
+// An account box of the withdrawal window showing one account and no other.
+void mostrarConta(QComboBox* box, const QString& conta)
+{
+    box->clear();
+    box->addItem(conta);
+    box->setCurrentIndex(0);
+}
+
+// What the operator may not change in a commission payment: its accounts, and the kind of posting (no
+// employee advance, refund of a return or transfer to another register). A payment on receivables pays
+// exactly the commission of the instalments it marks: its value stays as computed.
+void travarSangriaComissao(T_FrmSangria& f)
+{
+    f.cboconta->setEnabled(false);
+    f.cbosubconta->setEnabled(false);
+    f.chkfunc->setEnabled(false);
+    f.chkdev->setEnabled(false);
+    f.cboCaixa->setEnabled(false);
+    if (!f.parcelasComissao.empty())
+        f.txtValor->setEnabled(false);
+}
+
+} // namespace
+
 void instalarServicosVendas()
 {
     T_FrmCaixaPer::vendasPorProduto = &vendas::vendasPorProdutoPeriodo;
@@ -30,24 +57,16 @@
     produtos::servicos().verVendasMensais = &vendas::vendasMensaisDoProduto;
 
     // Commission payment: the withdrawal window in mode "S" with the remainder and the commission
-    // sub-account, both account boxes locked (the window then posts once and closes).
+    // sub-account, both account boxes locked (the window then posts once and closes) and, with them,
+    // the choices that would make it another kind of posting.
     comissao::abrirSangriaComissao = [](QWidget* pai, const comissao::PagamentoComissao& p) {
         T_FrmSangria f(pai);
         f.sangria = QStringLiteral("S");
         f.txtValor->setText(p.valor);
-        f.cboconta->clear();
-        f.cboconta->addItem(p.conta);
-        f.cboconta->setCurrentIndex(0);
-        f.cbosubconta->clear();
-        f.cbosubconta->addItem(p.subconta);
-        f.cbosubconta->setCurrentIndex(0);
-        f.cboconta->setEnabled(false);
-        f.cbosubconta->setEnabled(false);
-        // A payment on receivables pays exactly the commission of the instalments it marks: its
-        // value stays as computed.
+        mostrarConta(f.cboconta, p.conta);
+        mostrarConta(f.cbosubconta, p.subconta);
         f.parcelasComissao = p.parcelas;
-        if (!p.parcelas.empty())
-            f.txtValor->setEnabled(false);
+        travarSangriaComissao(f);
         if (!p.historico.isEmpty())
             f.txtHistorico->setText(p.historico);
         f.showModal();
